The page command tests cover few starting points. Rename runs only on a second page, Move only on the first, and a last page is deleted only when a single page remains, which cannot show that the first page is chosen. Typing a name for New, cancelling Move or New, and choosing the page from a control inside it are untested.

Cover rename, move and delete from each page of a three-page book, plus those cases. Page order checks should also catch tab labels or page indexes that disagree. Program behaviour and existing checks must stay.

The page commands depend on two inputs: which page is active, and what the user answers. The present tests vary the second more than the first. An index error that happens to give the right result for one active page therefore goes unnoticed, and I want the position to be varied deliberately.

Delete shows the weakness best. The comment above its test states the rule: Yes shows the page that takes the removed page's index, or the first page when the removed page was the last. The test builds Only, Two and Three with index 1 active, and it ends by expecting ActivePageIndex() to be 0. By then probably one page is left, and with one page the index can only be 0.

A three-page book settles that question. With A, B, C and index 2 active, Yes must leave A, B. A program that picks the previous page would give index 1, while the stated rule gives index 0. The present final check accepts both programs, because the previous page and the first page are the same one there. In the new table the row for index 2 expects 0, so only the stated rule passes.

Move has a similar blind spot. The existing test ends with Page(2)->PageIndex() being 2, which is a page arriving at the far end. Moves towards the front and moves to the middle are not tried there. With B active and "1" typed the result must be B, A, C. With A active and "2" typed it is also B, A, C, although the page travels the other way.

I write the nine combinations of active page and typed position as literal rows. I could compute the expected order with QList::move, but then the test would repeat the logic it is meant to check, and a reader would have to work out each result. Literal orders are longer, yet each one can be checked by eye. The prompt's caption and prefilled position are compared in every row too, so the wording has to follow the active page.

The tables need a fresh starting state for each row. Calling bookWith in a loop would open a set and insert a book again every time, and what a second open() does with the first set would still have to be checked. Instead I give the fixture a fill helper that adds missing pages at the end, sets all captions in tab order and selects the active page. After a move it only relabels, and after a deletion it adds one page back.

The same helper fits code that is already there. bookWith has a loop that creates, captions and adds pages, and the delete test repeats those three steps for Two and Three. Both can use fill. The book's initial page is still renamed instead of joined by another, and an empty caption list still gives that page an empty caption because fill reads with value(i). Added pages remain owned by form().

The captions helper currently collects Caption() from each page and nothing else. A book whose tab labels have come apart from its captions, or whose pages report the wrong PageIndex(), would still give the expected list. I put both comparisons inside captions, so each test that compares an order also checks them. A separate helper would have to be remembered at every call. The cost is that a helper returning a value also makes expectations, so its comment has to say so.

A small trigger helper clears modal.asked before it triggers the action. Inside a table this matters, because ASSERT_EQ(modal.asked.size(), 1) should count the dialogs of one command and not those of earlier rows. Only the recorded questions are cleared. Queued answers are untouched, so setting the answer before the trigger works as before.

For the book without pages, the present code triggers rename, move and delete in a loop and then checks once that modal.asked is empty. With trigger clearing the record each time, a single check at the end would see only delete. So the check moves into the loop and prints the action's name, which also tells which command raised an unexpected dialog. Afterwards New must raise exactly one prompt, prefilled with "Page 1". The comment above that test already claims this proposal, but the present lines confirm it only through the resulting caption.

Cancel needs care in the choice of typed text. For Move I queue "3" together with mrCancel while the first page is active. "3" is a valid position, so a command that ignored the result would visibly reorder the pages, whereas an invalid text might only be refused. For New I queue "Notes" with mrCancel, and the book must keep its three pages. In both cases a single dialog and an unchanged active page are expected. A New confirmed with "Notes" must use the typed name and not the proposal.

The choice of page has its own entry point, DesignCommands::SelectedPage. Its declaration promises the book's active page, or the nearest page among the control and its ancestors. I call it directly because the popup disables some page commands for a pane's navigation bar, and a disabled action does nothing when triggered. With B active, the book gives B, while page A, a browser inside A and that browser's NaviBar all give A. The root lies in no page and gives nullptr.

I also call PageRename on page A through design() while B is active. The prompt must show "A" and the captions must become Z, B. This ties the selection rule to a command that uses it. A command that always took the active page would prefill "B" and rename the wrong page, and rename tests that start from a selected book cannot detect that.

Two comments need attention. The file's opening comment says that every test triggers a named action, which stops being true once a test calls SelectedPage and PageRename directly. The comment on the New test finds the zero-page case by counting tests, "the next test but one", and that count breaks when other tests stand in between, so it should use the test's name. I leave out what a New prompt proposes after pages have been renamed, because the declarations and existing checks do not settle it.

@@ -1,9 +1,11 @@
 /*
  * Drives the design module's page commands on a book placed in the design root and checks both the
  * dialogs each command raises and the book's pages afterwards. Every test builds its book with
- * bookWith, triggers a named action from module(), then compares the recorded modal dialogs and
- * the captions helper's result. The answers queued on modal before a trigger decide which branch a
- * command takes, so each answer is set before its action is triggered.
+ * bookWith. Most then trigger a named action from module() and compare the recorded modal dialogs
+ * and the captions helper's result; the choice of the page itself is asked of DesignCommands. The
+ * answers queued on modal before a trigger decide which branch a command takes, so each answer is
+ * set before its action is triggered. Commands that depend on the active page are run from each
+ * page of a three-page book, which fill restores between the runs.
  */
 #include <QAction>
 #include <QMenu>
@@ -32,16 +34,8 @@
         insert("TBook");
         auto *book = qobject_cast<TBook *>(ControlsOf(root).value(0));
         // The inserted book already holds page 0, so the first caption renames that page instead
-        // of adding one; with an empty list captions.value(0) gives an empty caption.
-        book->Page(0)->SetCaption(captions.value(0));
-        for (int i = 1; i < captions.size(); ++i) {
-            // Extra pages are owned by the form, the same owner the New command gives its pages in
-            // the NewProposes test.
-            auto *page = new TPage(form());
-            page->SetCaption(captions[i]);
-            book->AddPage(page);
-        }
-        book->SetActivePageIndex(0);
+        // of adding one; with an empty list that page gets an empty caption.
+        fill(book, captions);
         // Clicking the book selects it, so the page actions triggered later act on this book.
         clickOn(book, QPoint(5, 5));
         // Dialogs raised while building are dropped, so each test counts only the ones its own
@@ -49,12 +43,38 @@
         modal.asked.clear();
         return book;
     }
-    // Page captions in tab order, so a whole book can be compared in one expectation.
+    // Gives the book these captions in tab order, adding pages at the end where it has too few,
+    // and makes one page active. Added pages are owned by the form, the same owner the New command
+    // gives its pages in the NewProposes test.
+    void fill(TBook *book, const QStringList &captions, int active = 0)
+    {
+        while (book->PageCount() < captions.size()) {
+            auto *page = new TPage(form());
+            page->SetCaption(captions[book->PageCount()]);
+            book->AddPage(page);
+        }
+        for (int i = 0; i < book->PageCount(); ++i)
+            book->Page(i)->SetCaption(captions.value(i));
+        book->SetActivePageIndex(active);
+    }
+    // Triggers the named action with the dialogs of earlier commands forgotten, so modal.asked
+    // holds only what this one raised.
+    void trigger(const char *name)
+    {
+        modal.asked.clear();
+        module()->Action(name)->trigger();
+    }
+    // Page captions in tab order, so a whole book can be compared in one expectation. On the way
+    // each page must know its own index and its tab must show its caption.
     static QStringList captions(TBook *book)
     {
         QStringList result;
-        for (int i = 0; i < book->PageCount(); ++i)
-            result << book->Page(i)->Caption();
+        for (int i = 0; i < book->PageCount(); ++i) {
+            TPage *page = book->Page(i);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(book->tabText(i), page->Caption());
+            result << page->Caption();
+        }
         return result;
     }
 };
@@ -90,6 +110,25 @@
     EXPECT_EQ(captions(book), (QStringList{"Alpha", ""}));
 }
 
+// Whichever page is active, rename offers that page's caption and changes that page alone.
+TEST_F(Pages, RenameChangesTheActivePageAlone)
+{
+    const QStringList start{"A", "B", "C"};
+    TBook *book = bookWith(start);
+    for (int active = 0; active < start.size(); ++active) {
+        SCOPED_TRACE(::testing::Message() << "active page " << active);
+        fill(book, start, active);
+        modal.answerText(QStringLiteral("X"));
+        trigger("PageRenameAction");
+        ASSERT_EQ(modal.asked.size(), 1);
+        EXPECT_EQ(modal.asked[0].text, start[active]);
+        QStringList expected = start;
+        expected[active] = QStringLiteral("X");
+        EXPECT_EQ(captions(book), expected);
+        EXPECT_EQ(book->ActivePageIndex(), active);
+    }
+}
+
 // Each input is refused: "0" and "4" fall outside 1..3, "x" is not a number and "-1" is negative.
 // Every one gives the prompt plus a failure box that names the valid range, and the order stays A,
 // B, C.
@@ -128,8 +167,37 @@
     EXPECT_EQ(book->Page(2)->PageIndex(), 2);
 }
 
-// With three pages the proposal is "Page 4", and with no pages (last line of the next test but
-// one) it is "Page 1". The new page goes at the end, owned by the form, and page 0 stays active.
+// Every active page is moved to every position, forwards, backwards and to its own place. The
+// typed position is the one the page has afterwards; the other pages keep their order.
+TEST_F(Pages, MoveReachesEveryPositionFromEveryPage)
+{
+    const QStringList start{"A", "B", "C"};
+    const struct {
+        int active;
+        const char *typed;
+        QStringList order;
+    } rows[] = {
+        {0, "1", {"A", "B", "C"}}, {0, "2", {"B", "A", "C"}}, {0, "3", {"B", "C", "A"}},
+        {1, "1", {"B", "A", "C"}}, {1, "2", {"A", "B", "C"}}, {1, "3", {"A", "C", "B"}},
+        {2, "1", {"C", "A", "B"}}, {2, "2", {"A", "C", "B"}}, {2, "3", {"A", "B", "C"}},
+    };
+    TBook *book = bookWith(start);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << row.active << " to " << row.typed);
+        fill(book, start, row.active);
+        modal.answerText(QString::fromLatin1(row.typed));
+        trigger("PageMoveAction");
+        // The prompt alone: a valid position raises no failure box.
+        ASSERT_EQ(modal.asked.size(), 1);
+        EXPECT_EQ(modal.asked[0].caption,
+                  QStringLiteral("Moving Page \"%1\"").arg(start[row.active]));
+        EXPECT_EQ(modal.asked[0].text, QString::number(row.active + 1));
+        EXPECT_EQ(captions(book), row.order);
+    }
+}
+
+// With three pages the proposal is "Page 4", and with no pages (the ABookWithoutPages test) it is
+// "Page 1". The new page goes at the end, owned by the form, and page 0 stays active.
 TEST_F(Pages, NewProposesTheNextNumberAndAppendsAtTheEnd)
 {
     TBook *book = bookWith({"Page 1", "Page 2", "Page 3"});
@@ -146,6 +214,34 @@
     EXPECT_EQ(book->Page(3)->Owner(), form());
 }
 
+// A name typed over the proposal is the one the new page gets.
+TEST_F(Pages, NewTakesTheTypedName)
+{
+    TBook *book = bookWith({"A", "B"});
+    modal.answerText(QStringLiteral("Notes"));
+    trigger("PageNewAction");
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(captions(book), (QStringList{"A", "B", "Notes"}));
+}
+
+// Both prompts are cancelled with a usable answer typed, so a command that ignored the Cancel
+// would change the pages.
+TEST_F(Pages, CancellingMoveOrNewLeavesThePagesAsTheyWere)
+{
+    const QStringList start{"A", "B", "C"};
+    TBook *book = bookWith(start);
+    modal.answerText(QStringLiteral("3"), mrCancel);
+    trigger("PageMoveAction");
+    EXPECT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(captions(book), start);
+    EXPECT_EQ(book->ActivePageIndex(), 0);
+    modal.answerText(QStringLiteral("Notes"), mrCancel);
+    trigger("PageNewAction");
+    EXPECT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(captions(book), start);
+    EXPECT_EQ(book->ActivePageIndex(), 0);
+}
+
 // A lone page cannot be deleted: an Information box explains why and the page stays. With several
 // pages the command asks first. No keeps every page. Yes removes the active page and shows the
 // page that takes its index, or the first page when the removed page was the last.
@@ -159,14 +255,8 @@
                                                   "should delete the whole book instead."));
     EXPECT_EQ(book->PageCount(), 1);
 
-    auto *two = new TPage(form());
-    two->SetCaption(QStringLiteral("Two"));
-    book->AddPage(two);
-    auto *three = new TPage(form());
-    three->SetCaption(QStringLiteral("Three"));
-    book->AddPage(three);
     // Page Two is made active so the question names it.
-    book->SetActivePageIndex(1);
+    fill(book, {"Only", "Two", "Three"}, 1);
     modal.asked.clear();
     modal.answer(mrNo);
     module()->Action("PageDeleteAction")->trigger();
@@ -186,6 +276,38 @@
     EXPECT_EQ(book->ActivePageIndex(), 0);
 }
 
+// Each page of three is deleted in turn, after a No that keeps it. Two pages are left every time,
+// so the last row tells the first page (index 0) from the one before the deleted page (index 1).
+TEST_F(Pages, DeleteFromEachPlaceShowsTheRightPage)
+{
+    const QStringList start{"A", "B", "C"};
+    const struct {
+        int active;
+        QStringList left;
+        int shown;
+    } rows[] = {
+        {0, {"B", "C"}, 0},
+        {1, {"A", "C"}, 1},
+        {2, {"A", "B"}, 0},
+    };
+    TBook *book = bookWith(start);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "active page " << row.active);
+        fill(book, start, row.active);
+        modal.answer(mrNo);
+        trigger("PageDeleteAction");
+        EXPECT_EQ(captions(book), start);
+        EXPECT_EQ(book->ActivePageIndex(), row.active);
+        modal.answer(mrYes);
+        trigger("PageDeleteAction");
+        ASSERT_EQ(modal.asked.size(), 1);
+        EXPECT_EQ(modal.asked[0].caption,
+                  QStringLiteral("Deleting Page \"%1\"").arg(start[row.active]));
+        EXPECT_EQ(captions(book), row.left);
+        EXPECT_EQ(book->ActivePageIndex(), row.shown);
+    }
+}
+
 // After its only page is deleted directly, the book has no pages, and rename, move and delete
 // raise no dialog at all. New still works and, with zero pages, proposes "Page 1".
 TEST_F(Pages, ABookWithoutPagesTakesANewOneAndIgnoresTheRest)
@@ -193,13 +315,42 @@
     TBook *book = bookWith({"Only"});
     // Deleting the page widget takes it out of the book, leaving PageCount() at 0.
     delete book->Page(0);
-    for (QAction *a : {module()->Action("PageRenameAction"), module()->Action("PageMoveAction"),
-                       module()->Action("PageDeleteAction")})
-        a->trigger();
-    EXPECT_TRUE(modal.asked.isEmpty());
+    for (const char *name : {"PageRenameAction", "PageMoveAction", "PageDeleteAction"}) {
+        trigger(name);
+        EXPECT_TRUE(modal.asked.isEmpty()) << name;
+    }
     modal.answer(mrOK);
-    module()->Action("PageNewAction")->trigger();
+    trigger("PageNewAction");
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(modal.asked[0].text, QStringLiteral("Page 1"));
     EXPECT_EQ(captions(book), (QStringList{"Page 1"}));
+}
+
+// A book stands for its active page. A page, or a control inside one, stands for that page even
+// while another is active, and a control outside every page stands for none.
+TEST_F(Pages, TheSelectedPageIsTheActiveOneOrTheOneAroundTheControl)
+{
+    TBook *book = bookWith({"A", "B"});
+    EXPECT_EQ(DesignCommands::SelectedPage(book), book->Page(0));
+    EXPECT_EQ(DesignCommands::SelectedPage(root), nullptr);
+    clickOn(book->Page(0), QPoint(5, 5));
+    insert("TBrowser");
+    auto *pane = qobject_cast<TBrowser *>(ControlsOf(book->Page(0)).value(0));
+    ASSERT_NE(pane, nullptr);
+    // From here on B is active, so an answer of A comes from the control and not from the book.
+    book->SetActivePageIndex(1);
+    EXPECT_EQ(DesignCommands::SelectedPage(book), book->Page(1));
+    EXPECT_EQ(DesignCommands::SelectedPage(book->Page(0)), book->Page(0));
+    EXPECT_EQ(DesignCommands::SelectedPage(pane), book->Page(0));
+    EXPECT_EQ(DesignCommands::SelectedPage(pane->NaviBar), book->Page(0));
+
+    // The command is called directly, so no action's enabled state plays a part.
+    modal.asked.clear();
+    modal.answerText(QStringLiteral("Z"));
+    design()->PageRename(book->Page(0));
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(modal.asked[0].text, QStringLiteral("A"));
+    EXPECT_EQ(captions(book), (QStringList{"Z", "B"}));
 }
 
 // The popup's aboutToShow sets the actions' checked and enabled state from the selected control.
